The test helpers run_script and lines_in each carry their own copy of the loop that splits script output into lines. Both should share one rule for what counts as a printed line, so the two cannot drift apart. What the tests check must stay the same.

run_script splits r.out with a find loop that stores each line without its line feed and drops any text after the last one. lines_in runs the same loop over a file that a background run is still writing. The rule matters in both: a half-printed line must not match in lines_in, and run_script must notice when the output ends without a line feed. With two copies, a change to one could leave the foreground and background checks disagreeing about what a line is.

I will move the loop into one function, complete_lines, defined ahead of run_script so that both can call it. The obstacle is that run_script also uses the loop's start variable afterwards, comparing it with r.out.size(). Returning the offset along with the lines would burden lines_in with a value it does not need. Splitting with std::getline is shorter, but it would also return an unfinished last line, which is exactly what lines_in must leave out. Instead, run_script can test its condition directly: the output is empty or ends with a line feed. That is the only situation in which start reaches the size.

For "a\nb", the present loop stores "a" and leaves start at 2 against a size of 3, so the expectation fails. With the new lines, complete_lines also gives only "a", and ends_with('\n') is false, so the expectation still fails. For "a\n", both forms give "a" and pass. Empty output gives no lines and passes, which is why the empty() test is needed beside ends_with. The one difference is in the failure report, which shows a false condition instead of the two offsets; the explanatory message stays.

lines_in keeps its early return for a file that does not exist yet, because read_file throws when it cannot read. No new case is needed: these are test helpers, and the existing comparisons of whole line lists already exercise the shared function.

@@ -115,18 +115,20 @@
   return command;
 }
 
+/// The lines of `text`, each without its line feed; text after the last line feed is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
 ScriptRun run_script(const common::ProcessCommand& command) {
   // The 60-second limit keeps a hung script from holding up the suite.
   const auto r = common::run_process(command, std::chrono::seconds(60));
-  ScriptRun run{r.code, {}};
-  size_t start = 0;
-  // Each line is taken without its line feed; text after the last line feed stays out of lines.
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    run.lines.push_back(r.out.substr(start, nl - start));
-  // start reaches the output size only when the output is empty or ends in a line feed; e.g.
-  // "a\nb" leaves start at 2 of 3.
-  EXPECT_EQ(start, r.out.size()) << "every progress line ends with a line feed";
-  return run;
+  EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << "every progress line ends with a line feed";
+  return {r.code, complete_lines(r.out)};
 }
 
 ScriptRun run_script(const std::vector<std::string>& args,
@@ -149,15 +151,10 @@
 
 /// The lines a run in the background has printed so far.
 std::vector<std::string> lines_in(const fs::path& file) {
-  std::vector<std::string> lines;
   // Read as the file stands while the run goes on; a last line still lacking its line feed is left
   // out, so a half-printed line never matches.
-  if (!fs::exists(file)) return lines;
-  const std::string text = common::read_file(file);
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  return lines;
+  if (!fs::exists(file)) return {};
+  return complete_lines(common::read_file(file));
 }
 
 /// Whether a download has begun writing into a scratch folder of `models`.
